The author's fixed install folder and the folder given to a quiet install are taken literally, so neither can be written as `%ProgramFiles%\Sample`. A setup meant for machines with different drives therefore has no good way to name its folder. Environment variables in both should be replaced by their values on the machine being installed. If the folder still begins with `%` after that, a fixed folder should count as not given, and a quiet install should log the folder as failed and end with the "stopped" exit code. Recorded folders of earlier installs must stay literal.

`ProposeInstallFolder` copies `fixedDir` into `in.strFixed` unchanged and asks `GetDriveTypeA` about `setupinfo::DriveRoot(fixedDir)`. `RunQuietInstall` does much the same with `strFolder`: when it is not empty, it goes straight to `MakeInstallRequest`. Neither path looks at a percent sign, so an environment variable in either folder is just part of a name.

Take `fixedDir` as `%ProgramFiles%\Sample\` on a machine where that variable is `C:\Program Files`. Today `in.strFixed` holds the text with its percent signs. `DriveRoot` finds no drive in it and gives `\`, so the drive type describes the current drive, not the one the author meant. With the variable replaced first, `in.strFixed` becomes `C:\Program Files\Sample\` and the question goes to `C:\`. The replacement therefore has to come before the drive check, because the rule for a CD-ROM or unknown drive rests on that answer.

The platform already defines what `%NAME%` means, so I use `ExpandEnvironmentStringsA` instead of parsing names myself. It leaves an unset name or a lone percent sign as it stands, which keeps a folder such as `D:\100%\` intact. I ask for the needed size first, because a variable's value can be long, and give the ANSI call one extra byte, as its documentation asks. If either call fails, the original text is returned. A folder without a percent sign returns before any call, so ordinary folders do not pass through the platform's conversion at all.

Searching for the percent byte is safe in code page 932 text: 0x25 is below the range of trail bytes, so it cannot be the second half of a character. The backslash does not have that property, which is one more reason not to take the path apart by hand here.

An unset variable at the start needs a decision. `%APPROOT%\Sample\` stays as it is when `APPROOT` is not set, and a path beginning with a percent sign names no drive. For the author's folder I treat this as no fixed folder: `fixed` is cleared, the Program Files folder is read when nothing is recorded, and `ProposeInstallDir` falls through to its default. That takes the same route as a setup whose author gave no folder. The condition on `strProgramFiles` must test the expanded value too, or the default would be built without its base.

For the quiet install, falling back would be wrong. The caller named a folder explicitly, and installing somewhere else would hide the mistake from a deployment tool. So `RunQuietInstall` writes one step to the log with the folder as it was given and the outcome `kFailed`, then returns `kExitStopped`, which means that nothing was done. This happens before `Setup.ini` is read. An empty `strFolder` stays empty and still asks for the proposed folder.

I considered doing the replacement in `MakeInstallRequest`, since the form and the quiet install both pass through it. However, it also receives folders that come from the record of an earlier install, and those are real paths in which a percent sign is part of a name. It would also alter what a person typed in the form without showing it. Expanding inside `ProposeInstallFolder` avoids both problems: `in.strRecorded` is left alone, and because the wizard calls this function for its proposal, the person can see the resolved folder before registering.

Two cases stay as they are. An unset name further along, as in `D:\%TEAM%\Sample\`, is kept literally, because the path still has a drive and percent signs are legal in folder names. A variable whose value ends in a backslash gives a doubled separator, which the file system reads as one. It still has to be checked that the command-line parsing lets a folder beginning with a percent sign through to `RunQuietInstall`; if it refuses one earlier, a quiet install benefits only for variables after the drive.

A test should set a variable of its own, pass it in `fixedDir` with nothing recorded, and expect the resolved folder. A second case should leave the variable unset and expect the same result as an empty `fixedDir`. A third should record a folder with percent signs in its name and expect it back untouched. For the quiet install, a folder beginning with an unset variable should give exit code 2 and a single failed step in the log.

@@ -11,6 +11,25 @@
 #include "ShellFolders.h"
 
 namespace {
+
+// `folder` with each %NAME% replaced by that environment variable's value, as the
+// platform does it: a name that is not set, or a lone "%", stays as it is. ("%" is
+// never a trail byte, so a plain search finds it.)
+CString ExpandFolder(const CString& folder) {
+  if (folder.find('%') == CString::npos) return folder;
+  const DWORD size = ::ExpandEnvironmentStringsA(folder.c_str(), nullptr, 0);
+  if (size == 0) return folder;
+  // the ANSI call wants one byte more than the text and its end
+  CString buf(size + 1, '\0');
+  const DWORD n = ::ExpandEnvironmentStringsA(folder.c_str(), &buf[0], size + 1);
+  return n > 0 && n <= size + 1 ? CString(buf.c_str()) : folder;
+}
+
+// True when an expanded folder still begins with "%": the variable it rests on is not
+// set here, and what is left names no drive.
+bool StartsUnresolved(const CString& expanded) {
+  return !expanded.empty() && expanded[0] == '%';
+}
 
 CString WindowsFolder() {
   char buf[MAX_PATH + 1] = "";
@@ -43,15 +62,20 @@
   return req;
 }
 
+// The author's folder may name environment variables (%ProgramFiles%\Sample\). The
+// recorded folder is a real path: a "%" in it belongs to a name and stays.
 CString ProposeInstallFolder(const CString& iniPath, const CString& topRoot, const CString& fixedDir,
                              const CString& company) {
   const CString select = setupinfo::GetString(iniPath, setupinfo::kSecTree, "Select", "");
   setupinfo::InstallDirInputs in;
   in.strRecorded = setupinfo::DriveAndFolder(ReadSetupDirectory(setupinfo::RelativeForm(select, topRoot)));
-  in.strFixed = fixedDir;
-  if (!fixedDir.empty()) in.nFixedDriveType = ::GetDriveTypeA(setupinfo::DriveRoot(fixedDir).c_str());
+  // a fixed folder that rests on an unset variable counts as none
+  CString fixed = ExpandFolder(fixedDir);
+  if (StartsUnresolved(fixed)) fixed.clear();
+  in.strFixed = fixed;
+  if (!fixed.empty()) in.nFixedDriveType = ::GetDriveTypeA(setupinfo::DriveRoot(fixed).c_str());
   in.strWindowsDir = WindowsFolder();
-  if (in.strRecorded.empty() && fixedDir.empty()) in.strProgramFiles = GetProgramFilesFolder();
+  if (in.strRecorded.empty() && fixed.empty()) in.strProgramFiles = GetProgramFilesFolder();
   in.strCompany = company;
   if (!select.empty()) in.strExeTitle = setupinfo::ExeTitle(select);
   return setupinfo::ProposeInstallDir(in);
@@ -59,14 +83,21 @@
 
 int RunQuietInstall(const CString& setupDir, const CString& topRoot, const CString& strFolder,
                     quietrun::CQuietLog& log) {
+  // the caller named this folder: when it rests on an unset variable, the run stops
+  // instead of installing somewhere else
+  const CString folder = ExpandFolder(strFolder);
+  if (StartsUnresolved(folder)) {
+    log.Step("install folder", strFolder, quietrun::kFailed);
+    return quietrun::kExitStopped;
+  }
   const CString path = setupinfo::IniPath(setupDir);
   // every listed entry, up to the bound of a list, as the install form holds them
   const setupinfo::SetupOptions options =
       setupinfo::ReadSetupOptions(path, topRoot, setupDir, installplan::kMaxListEntries + 1);
   CInstallRequest req = MakeInstallRequest(
       options, setupDir, topRoot,
-      strFolder.empty() ? ProposeInstallFolder(path, topRoot, options.strInstallDir, setupinfo::ReadCompany(path))
-                        : strFolder);
+      folder.empty() ? ProposeInstallFolder(path, topRoot, options.strInstallDir, setupinfo::ReadCompany(path))
+                     : folder);
   req.strDelay = "0";
   req.nExecute = 0;  // nothing is started after a quiet install
   req.strReadMe.clear();
